When either link benchmark misses its time limit, the error text states only the limit, not the measured value. Someone reading the failure cannot tell a near miss from a real slowdown. The text should also give the measured median and each iteration's value.

Both benchmarks compare a median with a limit: `ratio > 2` for the analysis block and `median > 2e6` nanoseconds for the status round trip. On a miss they call `SkipWithError` with a fixed sentence. The figures are put into `state.counters` just before, but as far as I know Google Benchmark leaves user counters out of a run that ended with an error. The numbers would then be lost exactly when someone needs them.

The error text is what reaches the reader, so the figures belong there. A small helper, `SkipOverLimit`, can build it for both benchmarks from the vectors they already fill, `ratios` and `medians`. I considered printing to the standard error stream instead, but that separates the numbers from the failure they explain and bypasses the library's reporters. The existing sentences stay as the start of the text, so a search for them still matches.

Take ratios of 1.9, 2.3 and 2.6. Today the text is "the link took more than twice the raw time". With the helper it continues with ": median 2.3 of 1.9, 2.3, 2.6", which shows that one iteration was within the limit. The round-trip times are held in nanoseconds while their sentence speaks of 2 ms, so the helper takes a scale and a unit. Medians of 1.5e6, 2.5e6 and 3e6 then read as "median 2.5 ms of 1.5 ms, 2.5 ms, 3 ms".

The conditions, the counters and the passing case stay as they are. A string stream prints six significant digits by default, so a value a hair above the limit can appear as plain 2, which I accept for a diagnostic. `SkipWithError` should copy its message, which makes a temporary string safe to pass, but that is worth confirming against the installed library. To check the result, I would lower a limit locally and read the error, since a healthy run never reaches the helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -198,6 +199,20 @@
   return got;
 }
 
+// Fails a benchmark over its limit, the message followed by the median and the value of each iteration (times
+// scale, in unit): the counters are not reported with an error.
+void SkipOverLimit(benchmark::State& state, const char* message, const std::vector<double>& values, double scale,
+                   const char* unit) {
+  std::ostringstream text;
+  text << message << ": median " << Median(values) * scale << unit;
+  const char* separator = " of ";
+  for (const double value : values) {
+    text << separator << value * scale << unit;
+    separator = ", ";
+  }
+  state.SkipWithError(text.str().c_str());
+}
+
 void BM_LinkAnalysisBlockLoopback(benchmark::State& state) {
   std::vector<double> ratios;  // the link's time over the raw time, per iteration
   for (auto _ : state) {
@@ -209,7 +224,7 @@
   }
   const double ratio = Median(ratios);
   state.counters["ratio"] = ratio;
-  if (ratio > 2) state.SkipWithError("the link took more than twice the raw time");
+  if (ratio > 2) SkipOverLimit(state, "the link took more than twice the raw time", ratios, 1, "");
 }
 BENCHMARK(BM_LinkAnalysisBlockLoopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -320,7 +335,8 @@
   }
   const double median = Median(medians);
   state.counters["median_us"] = median * 1e-3;
-  if (median > 2e6) state.SkipWithError("a status answer took more than 2 ms to be handled (median)");
+  if (median > 2e6)
+    SkipOverLimit(state, "a status answer took more than 2 ms to be handled (median)", medians, 1e-6, " ms");
 }
 BENCHMARK(BM_LinkStatusRoundTripThroughTheLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
